The settings tests look at only part of the Bot Speed and Turn Sound menus. After a login without a settings file they check that Normal is marked and Slow is not, but they say nothing of Fast, so two marked speeds could pass. Opening the game with Fast or New already stored is not covered, and neither is choosing Normal, Slow or Classic from the menu. Please pin down which entries are marked in both menus, for stored values, near misses such as 0500, and menu choices, and that a save writes the value in use.

Most of the checks for the two menus are written as pairs of `isChecked()` calls. In `noFileAtLogin` the speed check asks that `Normal1` is marked and `Slow1` is not. Bot Speed has three values, 2000 for Slow, 1000 for Normal and 500 for Fast, so one entry of the menu is left out of that check.

The effect is easiest to see with a concrete failure. Suppose a fault leaves both `Normal1` and `Fast1` marked after a login with no file. The present expression is true and true, so the `QVERIFY` passes. A check that collects the marked names would get `Normal1` and `Fast1`, compare them with the single name `Normal1`, and fail with a message that shows how the lists differ.

The same gap appears after loading a file and after choosing from the menu. In `storedValuesAreApplied` only `Normal1` and `Classic1` are tested, each for being marked, with no word on the others. In `optionsSaveAfterLogin` the first speed check asks only whether `Slow1` is marked, and the one after choosing Fast asks about Fast and Slow but not about Normal.

I could add the missing negative to each expression, but that makes long conditions which fail without saying which half was wrong. It also relies on every future check naming all the entries again. I prefer a small helper that walks a list of action names and returns the marked ones, with one short function for each menu that holds its full list. The expected value is then simply the list with one name, and `QCOMPARE` reports a mismatch usefully.

The helper goes through the existing `action` lookup rather than calling `findChild` itself. That lookup ends the run with `qFatal` when a name is missing, so a misspelled entry cannot quietly count as unmarked. The lists follow a fixed order, which makes the comparison independent of how the menus are built.

The second need is for stored values. I want a data-driven test whose rows each write a small settings file, log in, and compare both menus and both option values. This suits the case because the steps are identical and only the text in the file differs, and a failing row names itself. `init` removes the settings file before each test function call, so I expect the rows to be independent of each other.

The rows for 2000, 500 and a turn sound of 1 cover the plain choices, and one row stores Fast and New together to show that the two keys do not disturb each other. Where a row stores only one of the keys, it also expects the default of the other menu, Normal or Classic. That catches a mix-up between the two groups at no extra cost.

The near misses deserve rows because the rule for these keys is stricter than for ordinary integers. `GameSettings::load` is documented to give 500 for exactly "500" and 1000 for anything but the two special texts, while the general integer parser accepts a dollar sign as a hexadecimal prefix. So `Botspeed=$1F4`, which is 500 as a number, has to end at Normal with 1000. `Botspeed=0500` and an empty value end there too, and `Turnsound=01` ends at Classic with 0.

Each row then triggers `PlaySounds1`, which saves after login, and reads the two keys back. For `Botspeed=0500` the marked list is `Normal1`, the option is 1000, and the file afterwards holds 1000 rather than the old text. For `Botspeed=500` the list is `Fast1` and the file still holds 500. Without this step a test could pass while the menu showed one speed and the save wrote another.

In `optionsSaveAfterLogin` I extend the walk through the menu instead of writing another function, since the window is already logged in there. After Fast the test chooses Normal and expects 1000, then Slow and expects 2000, with one mark each time. After New it chooses Classic and expects 0. Going back matters because a mark that arrives correctly but is never taken away again would show up on exactly that return step. The checks after this block concern neither bot speed nor turn sound, so the different final speed and sound should not matter to them.

I leave the Text Size menu alone. One of the tests notes that choosing a size moves no check mark, so that menu follows a different rule, and a shared expectation of one mark that follows the choice would be wrong for it. The exact comparison therefore stays limited to the two menus where the mark is meant to follow the value.

No existing expectation gets weaker. Each pair I replace is implied by the new comparison: a list equal to `Normal1` alone means Normal is marked and Slow is not, and it adds that Fast is not. The option values next to them, such as the turn sound of 0 in `noFileAtLogin`, remain as direct checks. The one thing still to confirm by running is that the program really clears the third speed entry in every case, which is probably so because the menus are described as showing the options, and which is the behaviour these checks are meant to hold in place.

@@ -26,6 +26,20 @@
         qFatal("no action %s", name);
     return a;
 }
+
+// The names of the marked entries among the given ones, in the given order; comparing the whole
+// list also catches a second mark that a check of one entry would miss.
+QStringList checkedAmong(Tchat &c, std::initializer_list<const char *> names)
+{
+    QStringList checked;
+    for (const char *name : names) {
+        if (action(c, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
+}
+QStringList botSpeedMarks(Tchat &c) { return checkedAmong(c, {"Slow1", "Normal1", "Fast1"}); }
+QStringList turnSoundMarks(Tchat &c) { return checkedAmong(c, {"Classic1", "New1"}); }
 
 // These are the fifteen keys a first save writes when nothing was read, in file order and with no
 // phrase keys; tests compare the file's bytes against this with one value replaced.
@@ -54,6 +68,8 @@
 
     void noFileAtLogin();
     void storedValuesAreApplied();
+    void storedMenuOptions_data();
+    void storedMenuOptions();
     void nothingIsSavedBeforeLogin();
     void optionsSaveAfterLogin();
     void tileSetIsKept();
@@ -80,9 +96,9 @@
     QCOMPARE(p.w.gamestart.UpDown1()->value(), 5);
     QCOMPARE(p.w.gamestart.UpDown2()->value(), 60);
     QCOMPARE(c.preferences().options().botSpeed, 1000);
-    QVERIFY(action(c, "Normal1")->isChecked() && !action(c, "Slow1")->isChecked());
+    QCOMPARE(botSpeedMarks(c), strings({"Normal1"}));
     QCOMPARE(c.preferences().options().turnSound, 0);
-    QVERIFY(action(c, "Classic1")->isChecked() && !action(c, "New1")->isChecked());
+    QCOMPARE(turnSoundMarks(c), strings({"Classic1"}));
     // Button 3's tooltip is a built-in phrase, since nothing was read.
     QCOMPARE(phraseButton(c, 3)->toolTip(), QStringLiteral("Nice Try!"));
     QCOMPARE(c.preferences().options().tiles, QString());
@@ -117,8 +133,9 @@
     QCOMPARE(chatEntry(c)->palette().color(QPalette::Text), QColor(255, 128, 0));
     QCOMPARE(p.w.gamestart.UpDown1()->value(), 7);
     QCOMPARE(p.w.gamestart.UpDown2()->value(), 45); // not a number: the arrows stay
-    QVERIFY(action(c, "Normal1")->isChecked());
-    QVERIFY(action(c, "Classic1")->isChecked());
+    // The stored 750 and 2 are no choices of these menus, so both show their defaults.
+    QCOMPARE(botSpeedMarks(c), strings({"Normal1"}));
+    QCOMPARE(turnSoundMarks(c), strings({"Classic1"}));
     QCOMPARE(phraseButton(c, 4)->toolTip(), QStringLiteral("Cool!"));
     // Playsounds=False is expected to leave sounds on, while the lower-case Autoerase=false turns
     // auto-erase off.
@@ -132,6 +149,47 @@
     QCOMPARE(p.ini("Timeperturn"), QStringLiteral("45"));
     QCOMPARE(p.ini("Left"), QStringLiteral("50"));
     QVERIFY(!action(c, "N10")->isChecked()); // choosing a size moves no check mark
+}
+void SettingsWiringTests::storedMenuOptions_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("speedEntry");
+    QTest::addColumn<int>("botSpeed");
+    QTest::addColumn<QString>("soundEntry");
+    QTest::addColumn<int>("turnSound");
+
+    const QString slow = QStringLiteral("Slow1"), normal = QStringLiteral("Normal1"), fast = QStringLiteral("Fast1");
+    const QString classic = QStringLiteral("Classic1"), newer = QStringLiteral("New1");
+    QTest::newRow("slow") << QByteArray("Botspeed=2000\n") << slow << 2000 << classic << 0;
+    QTest::newRow("fast") << QByteArray("Botspeed=500\n") << fast << 500 << classic << 0;
+    QTest::newRow("new") << QByteArray("Turnsound=1\n") << normal << 1000 << newer << 1;
+    QTest::newRow("fast and new") << QByteArray("Botspeed=500\nTurnsound=1\n") << fast << 500 << newer << 1;
+    // Only the exact texts count: the same numbers written otherwise give the defaults.
+    QTest::newRow("padded speed") << QByteArray("Botspeed=0500\n") << normal << 1000 << classic << 0;
+    QTest::newRow("hex speed") << QByteArray("Botspeed=$1F4\n") << normal << 1000 << classic << 0;
+    QTest::newRow("empty speed") << QByteArray("Botspeed=\n") << normal << 1000 << classic << 0;
+    QTest::newRow("padded sound") << QByteArray("Turnsound=01\n") << normal << 1000 << classic << 0;
+}
+void SettingsWiringTests::storedMenuOptions()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, speedEntry);
+    QFETCH(int, botSpeed);
+    QFETCH(QString, soundEntry);
+    QFETCH(int, turnSound);
+    stored.prepend("[Vexlo]\n");
+    writeFile(iniPath(), stored);
+    Player p;
+    Tchat &c = p.chat();
+    p.login();
+    QCOMPARE(botSpeedMarks(c), QStringList{speedEntry});
+    QCOMPARE(c.preferences().options().botSpeed, botSpeed);
+    QCOMPARE(turnSoundMarks(c), QStringList{soundEntry});
+    QCOMPARE(c.preferences().options().turnSound, turnSound);
+    // A save made by another option writes the values in use, not the text that was read.
+    action(c, "PlaySounds1")->trigger();
+    QCOMPARE(p.ini("Botspeed"), QString::number(botSpeed));
+    QCOMPARE(p.ini("Turnsound"), QString::number(turnSound));
 }
 void SettingsWiringTests::nothingIsSavedBeforeLogin()
 {
@@ -162,18 +220,29 @@
     p.login();
     QVERIFY(!action(c, "PlaySounds1")->isChecked());
     // Botspeed=2000 shows as the Slow entry.
-    QVERIFY(action(c, "Slow1")->isChecked());
+    QCOMPARE(botSpeedMarks(c), strings({"Slow1"}));
     // The entries save, and their check marks move.
     action(c, "PlaySounds1")->trigger();
     QCOMPARE(p.ini("Playsounds"), QStringLiteral("true"));
     // Fast writes 500 and takes the check mark from Slow.
     action(c, "Fast1")->trigger();
     QCOMPARE(p.ini("Botspeed"), QStringLiteral("500"));
-    QVERIFY(action(c, "Fast1")->isChecked() && !action(c, "Slow1")->isChecked());
+    QCOMPARE(botSpeedMarks(c), strings({"Fast1"}));
+    // Normal and Slow write their own values and take the mark in turn.
+    action(c, "Normal1")->trigger();
+    QCOMPARE(p.ini("Botspeed"), QStringLiteral("1000"));
+    QCOMPARE(botSpeedMarks(c), strings({"Normal1"}));
+    action(c, "Slow1")->trigger();
+    QCOMPARE(p.ini("Botspeed"), QStringLiteral("2000"));
+    QCOMPARE(botSpeedMarks(c), strings({"Slow1"}));
     // New writes Turnsound 1, and Classic loses its mark.
     action(c, "New1")->trigger();
     QCOMPARE(p.ini("Turnsound"), QStringLiteral("1"));
-    QVERIFY(action(c, "New1")->isChecked() && !action(c, "Classic1")->isChecked());
+    QCOMPARE(turnSoundMarks(c), strings({"New1"}));
+    // Classic writes 0 and gets its mark back.
+    action(c, "Classic1")->trigger();
+    QCOMPARE(p.ini("Turnsound"), QStringLiteral("0"));
+    QCOMPARE(turnSoundMarks(c), strings({"Classic1"}));
     action(c, "AutoEraseInvalidWord1")->trigger();
     QVERIFY(!action(c, "AutoEraseInvalidWord1")->isChecked() && !c.preferences().options().autoErase);
     action(c, "N14")->trigger();
